The canvas tests compare the pixels of the image's picture, but none of them looks at the form's composed frame. The one test that composes a frame checks only the paint mark. If the picture were shown in the wrong place, stretched, or not at all, the suite would still pass. Please have the tests also compare the frame: an image whose canvas is still unused, an image that hangs over the form's edges, an image larger than its picture, and a fresh drawing followed by a cleared paint mark. The existing checks must stay.

The fixture has one way of seeing what was drawn. `picture` walks an 8 x 6 grid, asks `image->Canvas().Pixel(x, y)` for each position, and turns each colour into a character. The header comment says so plainly: the canvas is read back directly, without composing a frame. That is a good way to test the rectangle arithmetic, but it stops before the user's view of it, which is the form's frame.

Only `DrawingMarksTheWindowForPainting` calls `form.ComposeFrame()`, and it discards the returned bitmap. It checks that `NeedsPaint()` is false after composing and true after drawing. A picture that never reached the frame, or reached it at the wrong offset, would go unnoticed there. The fixture also gives the form no client size and no colour of its own, so the frame as it stands is a poor thing to compare with.

I want a second reader beside `picture`, called `frame`, which composes the form and returns the result in the same text format. `ComposeFrame` returns a `Bitmap`, and `framework/Bitmap.h` declares `ReadPixel` for reading one colour from it, so no test-only access to the framework is needed. I include that header directly, because the test now uses one of its functions by name.

The loop and the mapping from colours to characters should exist once. I move them into a static helper template, `asText`, which takes a width, a height and a callable that gives the colour at a position. `picture` keeps its fixed 8 x 6 size and keeps calling `Canvas().Pixel`. I could read both through `ReadPixel` by passing `Canvas().Picture()`, which would be shorter, but then the existing drawing tests would stop exercising `Pixel` across the whole picture, and that would be a silent loss.

`frame` takes its dimensions from the composed bitmap instead of from constants. A frame of the wrong size then gives the wrong number of rows or rows of the wrong length, and the comparison fails without a separate check. The cost is that the form needs a definite size, so the constructor sets its client area to 10 x 8. That is two pixels more than the picture each way, which leaves a visible margin on the right and at the bottom when the image sits at the origin.

The margin needs a colour that cannot be mistaken for anything else. The form's default is a light grey, which the present mapping would show as '?'. That character is meant for an unexpected colour, so I prefer not to write it into expected results. I give the form an explicit green, `kForm`, and map it to '#'. Any colour outside the four known ones still becomes '?', and green inside `picture` would also stand out, because no expected picture there contains '#'.

The main new case is about position. I draw a rectangle with `draw(1, 0, 0, 8, 6)`, so the whole picture has a pen border and a fill inside, and then move the image to (5, 4) without changing its size. Five columns and four rows remain on the form. Frame row 4 should read "#####PPPPP", and rows 5 to 7 should read "#####PFFFF". The picture's right and bottom borders lie off the form, so their absence shows that the cut is in the right place.

In the same test I move the image to (-3, -2), which makes it hang over the opposite edges. Frame column 0 is now picture column 3 and frame row 0 is picture row 2. The first three rows should therefore read "FFFFP#####", the fourth "PPPPP#####", and the rest only '#'. Using both positions matters, because a copy with a negative offset has to skip source pixels, while an overhang on the right only has to stop early. The second comparison also confirms that nothing from the earlier position is left in the frame.

`PictureKeepsTheSizeOfItsFirstUse` is the natural home for the enlarged image. It already draws to 20 x 20 bounds and checks that `Pixel(7, 5)` is `kFill`. `TImage` is documented to show its picture unscaled at its top-left corner, so the frame should have "PPPPPPPP##" as its first row, five rows of "PFFFFFFF##", and two rows of '#'. Stretching would push pen or fill into the last two columns, and filling the image's spare area with some other colour would also break the comparison.

The paint mark test can cover the remaining two cases cheaply. Its first composition happens before anything touches the canvas. The picture is created on first use, so that frame should be eight rows of '#'. I use `ASSERT_EQ` there, because a later line takes the first row of a frame and should not run if the frame has the wrong shape. After `draw(1, 0, 0, 2, 2)` the right and bottom limits are exclusive, so the first row should be "PP......##".

That test then checks `NeedsPaint()` once more. At present it sees the mark cleared once, before any drawing, and set once by drawing. With the extra check it follows the full cycle: composing the frame that contains the new rectangle clears the mark again. Each existing expectation stays in the same order, and `frame` makes the same `ComposeFrame` call that the test makes today.

I deliberately leave out an image made smaller than its picture. The declarations promise that the picture keeps its size and is shown unscaled, but they do not say whether the image's own bounds cut it, so an expected result would be a guess. The frame cases above depend on the documented behaviour of the form and the image, whose implementations I would still check if one of them failed. The comments at the top of the file and on the fixture need to change too, since they describe a single reader and three characters.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles through the canvas of an 8 x 6 image and compares the pixels with small
- * pictures written as text. `draw` sets pen and brush before it draws, and `picture` reads the
- * canvas back directly, without composing a frame. The last test composes one to see the form's
- * paint mark set by drawing.
+ * pictures written as text. `draw` sets pen and brush before it draws, `picture` reads the canvas
+ * back directly, and `frame` composes the form and reads what it shows of the image. The last
+ * test also watches the form's paint mark, which drawing sets and composing clears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "framework/Application.h"
+#include "framework/Bitmap.h"
 #include "framework/TImage.h"
 #include "platforms/headless/HeadlessBackend.h"
 
@@ -19,9 +20,10 @@
 constexpr fw::TColor kPaper = fw::RGB(255, 255, 255);
 constexpr fw::TColor kPen = fw::RGB(200, 0, 0);
 constexpr fw::TColor kFill = fw::RGB(0, 0, 200);
+constexpr fw::TColor kForm = fw::RGB(0, 200, 0);
 
-// A small picture to draw on, read back as one character per pixel:
-// '.' untouched, 'P' pen, 'F' fill.
+// A small picture to draw on, in a form two pixels wider and higher. Both are read back as one
+// character per pixel: '.' untouched, 'P' pen, 'F' fill, '#' form.
 class CanvasTest : public ::testing::Test {
   protected:
     // Members are built in declaration order: the application takes the clock and the form takes
@@ -29,6 +31,9 @@
     CanvasTest() : app(std::make_unique<fw::HeadlessBackend>(), clock), form(app) {
         image = form.Own<fw::TImage>(&form);
         image->SetBounds(0, 0, 8, 6);
+        form.SetClientWidth(10);
+        form.SetClientHeight(8);
+        form.SetColor(kForm);
     }
 
     void draw(int width, int x1, int y1, int x2, int y2) {
@@ -39,18 +44,32 @@
         c.Rectangle(x1, y1, x2, y2);
     }
 
-    std::vector<std::string> picture() {
+    // One string per row of the width x height pixels whose colours `pixelAt` gives.
+    template <class PixelAt>
+    static std::vector<std::string> asText(int width, int height, PixelAt pixelAt) {
         std::vector<std::string> rows;
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < 8; ++x) {
-                const fw::TColor p = image->Canvas().Pixel(x, y);
-                // A colour that is none of the three shows as '?', so it cannot pass for paper.
-                row += p == kPen ? 'P' : p == kFill ? 'F' : p == kPaper ? '.' : '?';
+            for (int x = 0; x < width; ++x) {
+                const fw::TColor p = pixelAt(x, y);
+                // A colour that is none of the four shows as '?', so it cannot pass for paper.
+                row += p == kPen ? 'P' : p == kFill ? 'F' : p == kPaper ? '.'
+                       : p == kForm ? '#' : '?';
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    std::vector<std::string> picture() {
+        return asText(8, 6, [this](int x, int y) { return image->Canvas().Pixel(x, y); });
+    }
+
+    // The whole frame, in the size it was composed in.
+    std::vector<std::string> frame() {
+        const fw::Bitmap& composed = form.ComposeFrame();
+        return asText(composed.Width(), composed.Height(),
+                      [&composed](int x, int y) { return fw::ReadPixel(composed, x, y); });
     }
 
     fw::ManualClock clock;
@@ -106,13 +125,55 @@
     // The far edges fall on 19, so the picture's last pixel is fill.
     draw(1, 0, 0, 20, 20);
     EXPECT_EQ(image->Canvas().Pixel(7, 5), kFill);
+    // The frame shows the picture unscaled; the form fills the rest of the larger image.
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           "PPPPPPPP##",
+                           "PFFFFFFF##",
+                           "PFFFFFFF##",
+                           "PFFFFFFF##",
+                           "PFFFFFFF##",
+                           "PFFFFFFF##",
+                           "##########",
+                           "##########",
+                       }));
+}
+
+TEST_F(CanvasTest, FrameShowsThePictureAtTheImagesPlace) {
+    draw(1, 0, 0, 8, 6);
+    // Over the right and bottom edges of the form: the picture's first 5 columns and 4 rows.
+    image->SetBounds(5, 4, 8, 6);
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           "##########",
+                           "##########",
+                           "##########",
+                           "##########",
+                           "#####PPPPP",
+                           "#####PFFFF",
+                           "#####PFFFF",
+                           "#####PFFFF",
+                       }));
+    // Over the left and top edges: its last 5 columns and 4 rows.
+    image->SetBounds(-3, -2, 8, 6);
+    EXPECT_EQ(frame(), (std::vector<std::string>{
+                           "FFFFP#####",
+                           "FFFFP#####",
+                           "FFFFP#####",
+                           "PPPPP#####",
+                           "##########",
+                           "##########",
+                           "##########",
+                           "##########",
+                       }));
 }
 
 TEST_F(CanvasTest, DrawingMarksTheWindowForPainting) {
-    form.ComposeFrame();
+    // The canvas is not used yet, so there is no picture to show.
+    ASSERT_EQ(frame(), std::vector<std::string>(8, "##########"));
     EXPECT_FALSE(form.NeedsPaint());
     draw(1, 0, 0, 2, 2);
     EXPECT_TRUE(form.NeedsPaint());
+    EXPECT_EQ(frame().front(), "PP......##");
+    EXPECT_FALSE(form.NeedsPaint());
 }
 
 }  // namespace
